objectMemberTexts builds a complete ordered_json document before it lists a single member, then copies every string out of it. A flat reply with many members is therefore held twice, and each top-level key is searched for among all the keys before it. Make it list the members while the text is being read, holding at most one member's value as a document at a time, so that its cost stays in proportion for large flat objects. Results must not change: document order, repeated keys, number and nested texts, and no value for malformed text or a top level that is not an object.

objectMemberTexts works in two stages. It parses the whole text into an ordered_json called root, checks that root is an object, and then walks root.items() to build a vector of key and text pairs. Until it returns, every key and every string exists in the document as well as in the result. The document serves no other purpose: nothing is looked up in it, and it is dropped as soon as the loop ends.

The copying comes from valueText, which takes a const reference and so has to answer a string with value.get<std::string>(). The string that the parser has already decoded is duplicated, although its first owner is about to be destroyed. The same happens in memberTextOfJSON, where the parsed value is a local that nobody reads after valueText.

The second cost is in the document type. ordered_json keeps an object as a vector of pairs, so inserting a key compares it with the keys already present. A flat object of 1,000 different keys takes 0 + 1 + ... + 999 comparisons, which is 499,500 in total, only to find that none of them repeats. We need the insertion order, but we do not need a linear search to get it.

The library already offers what I need: sax_parse walks the text and calls a handler for each key, scalar, and start or end of a container. The handler can append a member when its key arrives and fill in the text when its value ends. Since nlohmann/json.hpp is already the parser here, the accepted grammar does not move. The default arguments of sax_parse are as strict as those of parse, so trailing text after the object still fails.

I considered passing a parser callback to ordered_json::parse and discarding each member after use. That still creates root and still inserts every top-level key into it, so the linear search would remain. I also considered a handler that writes the compact text of nested values directly, with no document at all. Nested objects with a repeated key make that awkward, because the earlier value has to be replaced after it has already been written.

So I choose a middle way. The handler, MemberReader, keeps one ordered_json named document_ for the member being read. Scalars pass through it briefly, and an object or array is built in it until its closing bracket. Then valueText turns it into text, using the same dump call as today. Because nested values are still ordered_json, their escaping, number forms and repeated keys come out as they do now.

Building the nested value needs a little state. open_ is a stack of pointers to the containers that are still open, and slot_ points to where the next value goes. A pointer into a parent stays valid while its child is open, because the parent receives no new element until the child has closed. Each key sets slot_ again before its value arrives, and an array element is placed with emplace_back, so a stale slot_ is never written through.

Repeated top-level keys need care, because the document used to settle them silently. Take {"a":1500,"b":"x","a":[1, 2]}. Today the second a overwrites the first in place, and the result is a with [1,2], followed by b with x. In the new reader, places_ maps each key to its index in the result. The second a finds index 0, adds no new pair, and its text replaces 1500 when the array closes. The result is the same two pairs in the same order.

That index costs one extra copy of each top-level key, which I accept. Views into the result would avoid it, but the vector moves its strings when it grows, and a short string keeps its characters inside itself, so such views would dangle. A hash lookup per key replaces the growing scan. Objects nested inside a member still use the linear insertion of ordered_json, so the gain is for the top level, which is where flat replies are wide.

For the failure side, take [1]. Today the array is parsed completely, is_object says no, and the function returns std::nullopt. In the new reader, start_array arrives before any top-level object has begun, so put returns false, sax_parse stops and returns false, and the caller gets std::nullopt as well. A lone string such as "text" takes the same path. An empty object never reaches key or put, so it gives an empty list and not a missing one.

Malformed text no longer needs a try block in this function. sax_parse reports a syntax error through the handler's parse_error, which returns false, instead of throwing. A number too large for a double is reported the same way, where parse throws an exception that the present catch turns into std::nullopt. If the text breaks off after some members, the partly filled vector is simply discarded.

valueText should take an rvalue reference, so that it can move the string out through get_ref. Its callers then have to give the value up explicitly, which suits both: memberTextOfJSON is finished with its local, and the reader assigns document_ afresh for the next member. I leave the parsing in memberTextOfJSON alone. It handles one value, often a whole record or list that needs a document anyway, and its out must still keep the old text when parsing fails.

The opening comment of the source says that both functions parse first and then format through valueText. The first half stops being true for objectMemberTexts, so it needs new wording. The second half is the part worth protecting: JSONEncoder::memberTexts promises the same texts as objectMemberTexts on the encoded record, and routing every value through valueText is what keeps that promise simple to check.

The program's tests already expect no value for [], a lone string and an unclosed brace, and an empty list for {}. The fuzzer feeds the function arbitrary bytes, which is useful for the new pointer handling. Beyond that, a test should pin down a repeated key at the top level, a repeated key inside a nested object, an array of objects followed by another member, and text after the closing brace. These are the cases where a handler with its own state could drift from the document it replaces.

@@ -2,14 +2,17 @@
  * Turns single values into JSON text and parsed JSON members into plain texts. The Kind writers
  * append to a buffer shared by a whole record or list, so they must never clear it, and a false
  * return stops the containers around them. The memberText helpers instead replace their output,
- * since each holds one member. Both objectMemberTexts and memberTextOfJSON parse first and then
- * format through valueText, which keeps their results alike.
+ * since each holds one member. memberTextOfJSON parses its whole value first, objectMemberTexts
+ * lists members while it reads; both format through valueText, which keeps their results alike.
  */
 #include "kestrova/platform/foundation/JSONEncoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "kestrova/platform/foundation/JSONWriter.h"
 #include "kestrova/platform/foundation/Text.h"
@@ -79,10 +82,11 @@
 }  // namespace json_detail
 
 namespace {
-std::string valueText(const nlohmann::ordered_json& value) {
+// The caller gives the value up: a string is moved out of it rather than copied.
+std::string valueText(nlohmann::ordered_json&& value) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::string:
-            return value.get<std::string>();
+            return std::move(value.get_ref<std::string&>());
         case nlohmann::ordered_json::value_t::number_integer:
             return std::to_string(value.get<std::int64_t>());
         // The parser stores whole numbers without a minus sign as unsigned: 18446744073709551615
@@ -98,6 +102,76 @@
             return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
 }
+
+// Lists the members of a JSON object while the parser walks its text. Each value becomes text as
+// soon as it ends, so only one member's value at a time is held as a document. A handler that
+// returns false stops the parser, as happens for a top level that is not an object.
+class MemberReader final : public nlohmann::ordered_json::json_sax_t {
+public:
+    using Json = nlohmann::ordered_json;
+    explicit MemberReader(std::vector<std::pair<std::string, std::string>>& out) : out_(out) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(std::int64_t value) override { return put(value); }
+    bool number_unsigned(std::uint64_t value) override { return put(value); }
+    bool number_float(double value, const std::string&) override { return put(value); }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override {
+        if (inObject_) return put(Json::object());
+        inObject_ = true;
+        return true;
+    }
+    bool key(std::string& key) override {
+        if (!open_.empty()) {
+            slot_ = &(*open_.back())[key];
+            return true;
+        }
+        // A key given again keeps its earlier place and takes the later value.
+        const auto [at, added] = places_.try_emplace(key, out_.size());
+        if (added) out_.emplace_back(std::move(key), std::string());
+        place_ = at->second;
+        slot_ = &document_;
+        return true;
+    }
+    bool end_object() override { return open_.empty() || close(); }
+    bool start_array(std::size_t) override { return put(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value where it belongs; an object or array stays open for the values inside it.
+    bool put(Json value) {
+        if (!inObject_) return false;
+        if (!open_.empty() && open_.back()->is_array()) {
+            slot_ = &open_.back()->emplace_back(std::move(value));
+        } else {
+            *slot_ = std::move(value);
+        }
+        if (slot_->is_structured()) open_.push_back(slot_);
+        return finish();
+    }
+    bool close() {
+        open_.pop_back();
+        return finish();
+    }
+    // With no container left open the member's value is whole, and its text can be made.
+    bool finish() {
+        if (open_.empty()) out_[place_].second = valueText(std::move(document_));
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>>& out_;
+    std::unordered_map<std::string, std::size_t> places_;  // key, its index in out_
+    std::size_t place_ = 0;                                // the member being read
+    bool inObject_ = false;                                // the top-level object has begun
+    Json document_;                                        // the value of that member
+    std::vector<Json*> open_;  // the containers still open in document_, outermost first
+    Json* slot_ = nullptr;     // where the value after a key goes
+};
 }  // namespace
 
 bool json_detail::memberTextOfJSON(const std::string& json, std::string& out) {
@@ -108,23 +182,17 @@
     } catch (const nlohmann::ordered_json::exception&) {
         return false;
     }
-    out = valueText(value);
+    out = valueText(std::move(value));
     return true;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> objectMemberTexts(
     const std::string& text) {
-    nlohmann::ordered_json root;
-    try {
-        root = nlohmann::ordered_json::parse(text);
-    } catch (const nlohmann::ordered_json::exception&) {
-        return std::nullopt;
-    }
-    // A lone scalar or an array such as [1] also parses, but has no keys to list.
-    if (!root.is_object()) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> members;
-    members.reserve(root.size());
-    for (const auto& [key, value] : root.items()) members.emplace_back(key, valueText(value));
+    MemberReader reader(members);
+    // Malformed text fails here, and so does a lone scalar or an array such as [1], which has no
+    // keys to list.
+    if (!nlohmann::ordered_json::sax_parse(text, &reader)) return std::nullopt;
     return members;
 }
 
